The accessible text interface of the equation editor handles text ranges as loose pairs of integers. The selection is built through output pointers that are written at three separate points, and the caret query has to declare two variables and pass their addresses just to learn where the selection ends. The rules for a range covering the whole text, or for one character before the caret, are bare comparisons. Please make a range readable as one thing in these queries and requests, so the offset rules are easier to check. Assistive technology must get the same answers and effects as today.

The interface passes ranges as two `int` values, and where it has to answer with a range, it writes through `int *startOffset` and `int *endOffset`. Those signatures belong to Qt's text interface, so they stay. The awkward part is that the code behind them uses the same style for its own work, where nothing requires it.

`selection` shows this most clearly. It first sets both outputs to 0, then returns early for an index other than 0 or a missing node, returns early again for a negative offset, writes both outputs for a number with selected characters, and finally writes both for the whole node. To know what a caller receives, I have to trace which of three pairs of assignments ran last. The two early returns are correct only because of the zeroing on the first line.

`cursorPosition` then pays for that style. When the caret's own offset does not apply, it needs one number, the end of the selection. It declares `start` and `end`, passes both addresses to `selection`, and discards `start`. The output pointers make a simple question take three statements, and they hide that the answer is a property of the selected range.

The requests coming in have a milder form of the same problem. `setSelection` compares two bare offsets to decide whether the whole text is meant, `deleteText` subtracts them to see whether one character is meant, and `text` subtracts them again to get a length for `mid`. Each expression is right, but the meaning is carried only by the comments beside it.

I want one small value type, `TextRange`, local to this source file, with a `start` and an `end`, both 0 by default. The default matters, because 0..0 is exactly what is reported today when there is nothing to select. An early `return {}` then states that answer directly, and no earlier assignment has to be remembered.

The calculation of the selection splits naturally into two free functions. `selectedPartOf` answers a range within the node's own text: the selected characters of a number if there are any, otherwise the whole text of the node. `selectedTextRange` finds the node and its offset in the equation's text, and shifts that local range by the offset. Today the addition of `start` is repeated in both branches, and afterwards it happens once, in `shiftedBy`.

The member `selection` keeps only what Qt's interface asks of it: it checks the index and hands the two offsets over through the pointers. `cursorPosition` asks `selectedTextRange` directly and takes `.end`. I do not add a private member function for this, because that would need a new declaration in the class, and the calculation needs nothing but the view. The parameter is a non-const reference because `model()` on the view is a non-const function.

I considered `std::pair<int, int>`, which would remove the output pointers as well. However, `first` and `second` say less than `start` and `end`, and the rules about ranges would still be written out at each use. I also considered `std::optional` for the selection, but a missing selection and an empty one are both reported as 0..0, so an optional would only be unwrapped to that same value in both callers.

Take a number that starts at offset 4 in the equation's text, with its characters from 1 to 3 selected. The present code computes `start` as 4 and writes 4 + 1 and 4 + 3, so the caller gets 5..7. The new code gets 1..3 from `selectedPartOf`, shifts it by 4, and also yields 5..7. If the selection decides the caret position, `cursorPosition` answers 7 in both cases.

For the text "x+1", the call `text(1, 3)` evaluates `mid(1, 2)` today and gives "+1". `TextRange{1, 3}.of(...)` makes the same call with the same arguments. I deliberately do no clamping or ordering in the type: a reversed or oversized request reaches `mid` with the same numbers as before, so its treatment of such values does not change.

The bounds in the predicates have to be carried over exactly. `coversWhole` keeps `start <= 0 && end >= textSize`, so for a text of 3 characters the ranges 0..3 and -1..10 both select everything, while 1..3 and 0..2 do nothing. `isCharacterBefore` requires a length of 1 and an end equal to the caret, so with the caret at 3 only 2..3 reaches `deleteBackward`.

One detail of evaluation differs. Today `setSelection` skips `characterCount()` when the start is positive, and `deleteText` skips `cursorPosition()` when the length is not 1. With the predicates, these values are computed before the comparison. Both are const queries that read the equation, so the outcome is the same, and such requests probably come too rarely for the additional work to matter.

`attributes` is the other place that answers with a range. It writes 0 and the larger of `offset` and `characterCount()` through the pointers, and it can use the same `writeTo` as `selection`. That leaves a single function that knows how a range is handed to Qt, while the empty attribute string and the values stay as they are.

A test should pin down the results, since the structure is private to the file. The useful cases are a partly selected number away from the start of the text, a wholly selected node, no selection, and a selection index other than 0, which must report 0..0. Beyond that, `setSelection` with a full and a partial range, and `deleteText` with the character before the caret and with a neighbouring one, would cover both predicates. The same expectations should hold before and after the change, because no answer is meant to differ.

@@ -20,6 +20,55 @@
     if (className == QLatin1String("graphEquationEditorView") && object && object->isWidgetType())
         return new graphEquationEditorAccessible(static_cast<graphEquationEditorView *>(object));
     return nullptr;
+}
+
+// A range of offsets into a text, from start up to but not including end. The default 0..0 is the
+// empty range that is reported when nothing is selected. Offsets of a request are kept as they
+// come in, so they may lie outside the text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+
+    // Whether the range takes in a whole text of textSize characters.
+    bool coversWhole(int textSize) const { return start <= 0 && end >= textSize; }
+
+    // Whether the range is the one character that Backspace deletes with the caret at this offset.
+    bool isCharacterBefore(int caret) const { return length() == 1 && end == caret; }
+
+    // The characters of text in the range.
+    QString of(const QString &text) const { return text.mid(start, length()); }
+
+    // The range moved right by offset: 1..3 shifted by 4 is 5..7.
+    TextRange shiftedBy(int offset) const { return {start + offset, end + offset}; }
+
+    // Hands the range to a caller of Qt's text interface, which takes it in two out parameters.
+    void writeTo(int *startOffset, int *endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The selected part of a selected node, in offsets into the node's own text: the selected
+// characters of a number, or else the whole text.
+TextRange selectedPartOf(const geEdit &node) {
+    if (auto *number = dynamic_cast<const geEditNum *>(&node);
+        number && number->hasSelectedRange())
+        return {number->startSelection(), number->endSelection()};
+    return {0, int(node.string().size())};
+}
+
+// The selection in offsets into the equation's text. It is empty without a selected node, and also
+// when the node has no place in the text, which a negative offset stands for.
+TextRange selectedTextRange(graphEquationEditorView &view) {
+    const geEditPtr node = view.model().selectedNode();
+    if (!node) return {};
+    const int offset = geTextOffsetOfNode(view.equation().get(), node.get());
+    if (offset < 0) return {};
+    // Example: a number starting at offset 4 with its characters 1 to 3 selected gives the range
+    // 5..7.
+    return selectedPartOf(*node).shiftedBy(offset);
 }
 
 }  // namespace
@@ -71,24 +120,9 @@
 // The selection is the selected node's text, or the selected characters of a number.
 void graphEquationEditorAccessible::selection(int selectionIndex, int *startOffset,
                                               int *endOffset) const {
-    *startOffset = *endOffset = 0;
-    const geEditPtr s = view()->model().selectedNode();
-    // Only index 0 exists; with no selected node the range stays 0..0.
-    if (selectionIndex != 0 || !s) return;
-    const int start = geTextOffsetOfNode(view()->equation().get(), s.get());
-    // A negative offset means the node has no place in the text, and it is reported as an empty
-    // selection.
-    if (start < 0) return;
-    // Example: a number starting at offset 4 with its characters 1 to 3 selected gives the range
-    // 5..7.
-    if (auto *number = dynamic_cast<const geEditNum *>(s.get());
-        number && number->hasSelectedRange()) {
-        *startOffset = start + number->startSelection();
-        *endOffset = start + number->endSelection();
-        return;
-    }
-    *startOffset = start;
-    *endOffset = start + int(s->string().size());
+    // Only index 0 exists; any other index is answered with the empty range 0..0.
+    const TextRange range = selectionIndex == 0 ? selectedTextRange(*view()) : TextRange{};
+    range.writeTo(startOffset, endOffset);
 }
 
 int graphEquationEditorAccessible::selectionCount() const {
@@ -104,7 +138,8 @@
 
 void graphEquationEditorAccessible::setSelection(int, int startOffset, int endOffset) {
     // Only a range covering the whole text, such as 0..characterCount(), selects anything.
-    if (startOffset <= 0 && endOffset >= characterCount()) view()->selectAll();
+    const TextRange range{startOffset, endOffset};
+    if (range.coversWhole(characterCount())) view()->selectAll();
 }
 
 int graphEquationEditorAccessible::cursorPosition() const {
@@ -113,16 +148,14 @@
     // is used, or 0 when nothing is selected.
     if (m.keyResponder() && !m.selection())
         return geCaretOffsetInText(m.equation().get(), m.keyResponder().get());
-    int start = 0, end = 0;
-    selection(0, &start, &end);
-    return end;
+    return selectedTextRange(*view()).end;
 }
 
 void graphEquationEditorAccessible::setCursorPosition(int) {}
 
 QString graphEquationEditorAccessible::text(int startOffset, int endOffset) const {
     // For the text "x+1", text(1, 3) is "+1".
-    return equationText().mid(startOffset, endOffset - startOffset);
+    return TextRange{startOffset, endOffset}.of(equationText());
 }
 
 int graphEquationEditorAccessible::characterCount() const {
@@ -141,14 +174,15 @@
 
 QString graphEquationEditorAccessible::attributes(int offset, int *startOffset,
                                                   int *endOffset) const {
-    *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
+    const TextRange range{0, std::max(offset, characterCount())};
+    range.writeTo(startOffset, endOffset);
     return {};
 }
 
 void graphEquationEditorAccessible::deleteText(int startOffset, int endOffset) {
     // One character ending at the caret is Backspace; any other range is ignored.
-    if (endOffset - startOffset == 1 && endOffset == cursorPosition()) view()->deleteBackward();
+    const TextRange range{startOffset, endOffset};
+    if (range.isCharacterBefore(cursorPosition())) view()->deleteBackward();
 }
 
 void graphEquationEditorAccessible::insertText(int, const QString &text) {
